When a key in the ad settings file is spelled in a different style, such as `fill_rate` or `fillrate` for `fillRate`, reading fails with a bare "unknown key". The text gives the line and the key as written, but not the spelling the reader accepts, so the user has to look that up elsewhere.

If an unknown key differs from an accepted one only in letter case or in separators such as underscores, hyphens or spaces, the error should also offer the accepted spelling. Such a file must still be rejected, and other unknown keys should keep today's text.

Each entry of the settings file goes through a chain of comparisons against nine literal names, from `appId` to `closableAfter`. A key that equals none of them reaches the last `else`, which builds its error from `Where` and the words "unknown key". The comparison is exact, so `fillrate`, `fill_rate` and `Fill-Rate` all end there, just like a key that means nothing at all.

That error is correct but leaves out what the user needs next. The accepted names are in camel case, while many YAML files use snake case or hyphens, so a wrong style is probably the most common way to get a name wrong. The code has the accepted names at hand when it rejects the key, but they exist only as operands of `==`, so the `else` branch has no list it could search.

So the need is really for the names as data. I put them in a local array, `settings`, where each entry holds the key, a pointer to a text field and a `Range` for a number. The existing `Range` struct already carries a field pointer and two limits, so it fits as it is, and `readText` and `readNumber` keep their parameters. A text key has a null number field and a number key has a null text pointer, which is how the loop decides which of the two readers to call. The pointers refer to `next`, which lives for the whole function, so the array can be built once before the loop over the file.

The alternative is to leave the chain alone and add a separate list of names just for the hint. That takes fewer changed lines, but every name would then stand in two places. A setting added to the chain and forgotten in the list would work but never be suggested, and nothing would point out the mismatch. With one array, a key that can be read can also be suggested. The limits move over with their values unchanged, including the 0.5 lower limit for `rewardedSeconds` and `videoSeconds`, and the comment explaining that limit moves with them.

For the match itself I reduce both keys to their lower-case letters and digits in a small helper, `BareKey`, and compare the results. I prefer this to a similarity score such as Levenshtein distance. A score would also catch a missing letter, but it needs a threshold, and with short names like `appId` it can suggest something unrelated. The reduced form gives a yes or no answer, and the nine names all reduce to different strings, so at most one suggestion can apply.

I don't want to go further and accept the other spellings as aliases. That would let two spellings of one setting stand in the same file, with the later one quietly winning, and it would widen the file format for good. The key is still rejected, and the first error still ends the reading, so `config` isn't assigned in that case.

Take a file `ads.yaml` whose third line is `fill_rate: 0.5`. Today the result is `ads.yaml:3: fill_rate: unknown key`. With the array in place, `fill_rate` equals no entry exactly, but it reduces to `fillrate`, as does `fillRate`, so the result becomes `ads.yaml:3: fill_rate: unknown key (did you mean fillRate?)`. If the line says `bannerSeconds: 3`, the reduced form `bannerseconds` matches nothing, the hint stays empty and the text is the same as today. A correct `fillRate: 0.5` finds its entry and goes to `readNumber` with limits 0 and 1, as it does now.

A few edge cases need a look. A key that isn't plain text is turned into an empty string, whose reduced form is also empty; no accepted name reduces to that, so it gets no hint, and I say so in the comment there. `BareKey` iterates over `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined behaviour and a YAML key can contain UTF-8 bytes. In the default C locale such bytes are dropped like punctuation, so a stray accented letter in an otherwise correct name still leads to a sensible suggestion. A key made up only of punctuation reduces to nothing and gets no hint either.

For callers, the signature stays as it is and an empty string still means success. The game's main program and the tests both rely on that empty result. The hint comes after "unknown key", so code that searches for those words or for the leading file, line and key still finds them. Only a comparison against the complete text of an error for a differently spelled key would notice, and that difference is the purpose of the change. The hint contains only an accepted key name, never a value, which matters because `appId` and `clientKey` must not be logged.

Tests should pin down the hint for `fill_rate`, `fillrate` and `Fill-Rate`, and also for a text key such as `app_id`, since text and number entries take different branches once matched. Another case should check that an unrelated key ends in "unknown key" with nothing after it. It is also worth checking that a file with a valid `loadSeconds` followed by `fill_rate` leaves the caller's config untouched. Finally, a file that sets all nine keys to distinct values would catch an array entry that points at the wrong field, which is the most likely slip when moving from the chain to the array.

@@ -1,9 +1,12 @@
 /*
  * Reads the ad settings from a YAML file of keys and values into an AdNetworkConfig. The result is
  * an error text, empty on success. Values are gathered in a copy that replaces the caller's config
- * at the very end, so a bad file changes nothing.
+ * at the very end, so a bad file changes nothing. An unknown key that is a known one in another
+ * spelling, such as fill_rate, gets the right spelling in its error.
  */
 #include "bf/ads/ad_network_config.h"
+
+#include <cctype>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -16,6 +19,15 @@
 std::string Where(const std::string& path, const YAML::Node& node, const std::string& key) {
   const YAML::Mark m = node.Mark();
   return fmt::format("{}:{}: {}", path, m.line + 1, key);
+}
+
+// Reduces a key to its letters and digits in lower case, so that fill_rate, Fill-Rate and fillRate
+// all compare equal.
+std::string BareKey(const std::string& key) {
+  std::string bare;
+  for (const unsigned char c : key)
+    if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+  return bare;
 }
 
 }  // namespace
@@ -41,8 +53,26 @@
     float* field;
     float low, high;
   };
+  // A key of the file sets either a text or a number; the other field pointer is null.
+  struct Setting {
+    const char* key;
+    std::string* text;
+    Range number;
+  };
+  // The two video lengths start at 0.5 because the view takes a length of 0 for a static ad.
+  const Setting settings[] = {
+      {"appId", &next.appId, {nullptr, 0.f, 0.f}},
+      {"clientKey", &next.clientKey, {nullptr, 0.f, 0.f}},
+      {"configSeconds", nullptr, {&next.configSeconds, 0.f, 60.f}},
+      {"loadSeconds", nullptr, {&next.loadSeconds, 0.f, 600.f}},
+      {"fillRate", nullptr, {&next.fillRate, 0.f, 1.f}},
+      {"errorRate", nullptr, {&next.errorRate, 0.f, 1.f}},
+      {"rewardedSeconds", nullptr, {&next.rewardedSeconds, 0.5f, 600.f}},
+      {"videoSeconds", nullptr, {&next.videoSeconds, 0.5f, 600.f}},
+      {"closableAfter", nullptr, {&next.closableAfter, 0.f, 600.f}},
+  };
   for (auto it = root.begin(); it != root.end(); ++it) {
-    // A key that is not plain text becomes "" and ends up as an unknown key.
+    // A key that is not plain text becomes "" and ends up as an unknown key without a hint.
     const std::string key = it->first.as<std::string>("");
     const YAML::Node value = it->second;  // a copy: the iterator hands out temporaries
     auto readText = [&](std::string& out) -> std::string {
@@ -65,28 +95,20 @@
       *r.field = v;
       return {};
     };
-    // The two video lengths start at 0.5 because the view takes a length of 0 for a static ad.
+    // The hint is used only when no key matches exactly.
+    const Setting* match = nullptr;
+    std::string hint;
+    for (const Setting& s : settings) {
+      if (key == s.key) match = &s;
+      if (BareKey(key) == BareKey(s.key)) hint = fmt::format(" (did you mean {}?)", s.key);
+    }
     std::string error;
-    if (key == "appId")
-      error = readText(next.appId);
-    else if (key == "clientKey")
-      error = readText(next.clientKey);
-    else if (key == "configSeconds")
-      error = readNumber({&next.configSeconds, 0.f, 60.f});
-    else if (key == "loadSeconds")
-      error = readNumber({&next.loadSeconds, 0.f, 600.f});
-    else if (key == "fillRate")
-      error = readNumber({&next.fillRate, 0.f, 1.f});
-    else if (key == "errorRate")
-      error = readNumber({&next.errorRate, 0.f, 1.f});
-    else if (key == "rewardedSeconds")
-      error = readNumber({&next.rewardedSeconds, 0.5f, 600.f});
-    else if (key == "videoSeconds")
-      error = readNumber({&next.videoSeconds, 0.5f, 600.f});
-    else if (key == "closableAfter")
-      error = readNumber({&next.closableAfter, 0.f, 600.f});
+    if (!match)
+      error = Where(path, it->first, key) + ": unknown key" + hint;
+    else if (match->text)
+      error = readText(*match->text);
     else
-      error = Where(path, it->first, key) + ": unknown key";
+      error = readNumber(match->number);
     // The first error ends the reading.
     if (!error.empty()) return error;
   }
